The key binding tests that check which names an action holds in the live table spell out the enum-to-index conversion and the table lookup by hand, and do it differently for Up and Attack. Make these checks read uniformly by action, with the same expectations, so the rebinding rules stand out.

`UnknownNamesAndOtherKeys` checks the live table's names four times: three times for `KeyAction::Up` and once for `KeyAction::Attack`. For Up, it first stores `static_cast<std::size_t>(KeyAction::Up)` in a local called `up` and then indexes `key_bindings().names[up]`. For Attack, it writes the cast inside the subscript. Both forms ask the same question, but the reader has to get through the cast and the storage layout before seeing which action is meant. The cause is that `KeyAction` is a scoped enum while the table's lists are plain vectors, so each lookup needs a conversion.

I want one small function in the test file, `live_names`, that takes a `KeyAction` and returns the names from `key_bindings()`. A function that only converts the enum to an index would be shorter, but each check would still repeat the `key_bindings().names[...]` part. A helper that also runs the comparison would hide the `EXPECT_EQ`, and a failure would then point at the helper instead of the check. The defaults test builds its own `KeyBindings table`, so a lookup into the live table does not suit it and I leave it alone. These four checks read names only, so I add no counterpart for scancodes.

Returning a const reference avoids a copy and is safe here, because the table is process-wide and each check calls the function again after the rebinding it examines. With the local `up` gone, no index is carried through the test.

The expected values do not move. After `key_up` is bound to `K`, the refused value `NoSuchKey` leaves `{"K"}`, whether it is read through `names[up]` or through `live_names(KeyAction::Up)`. After the session-start call with `Space , Left Ctrl , Right Ctrl`, Attack still has to equal `{"Space", "Left Ctrl"}`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,12 @@
   // another test's rebinding.
   void TearDown() override { apply_key_bindings(GameOptions{}); }
 };
+
+// The names the live table holds for the action at the time of the call. The table's lists are
+// indexed by the action's enum value.
+const std::vector<std::string>& live_names(KeyAction action) {
+  return key_bindings().names[static_cast<std::size_t>(action)];
+}
 
 TEST_F(KeyBindingsTest, DefaultsResolveToKeycodesAndScancodes) {
   const KeyBindings table;
@@ -71,14 +77,13 @@
 }
 
 TEST_F(KeyBindingsTest, UnknownNamesAndOtherKeys) {
-  const auto up = static_cast<std::size_t>(KeyAction::Up);
   ASSERT_TRUE(apply_key_binding("key_up", "K"));
   // Live: a value SDL does not know keeps what was bound.
   EXPECT_FALSE(apply_key_binding("key_up", "NoSuchKey"));
-  EXPECT_EQ((std::vector<std::string>{"K"}), key_bindings().names[up]);
+  EXPECT_EQ((std::vector<std::string>{"K"}), live_names(KeyAction::Up));
   // An empty value is accepted and restores the action's default names, Up and W.
   EXPECT_TRUE(apply_key_binding("key_up", ""));
-  EXPECT_EQ((std::vector<std::string>{"Up", "W"}), key_bindings().names[up]);
+  EXPECT_EQ((std::vector<std::string>{"Up", "W"}), live_names(KeyAction::Up));
   EXPECT_FALSE(apply_key_binding("key_jump", "K"));
   EXPECT_FALSE(apply_key_binding("key_back", "K"));
   // Session start: the same value falls back to the defaults.
@@ -89,8 +94,8 @@
   // At session start an unknown name puts the action back on its defaults instead of keeping K,
   // and the three-name attack value is cut to its first two names.
   apply_key_bindings(options);
-  EXPECT_EQ((std::vector<std::string>{"Up", "W"}), key_bindings().names[up]);
-  EXPECT_EQ((std::vector<std::string>{"Space", "Left Ctrl"}), key_bindings().names[static_cast<std::size_t>(KeyAction::Attack)]);
+  EXPECT_EQ((std::vector<std::string>{"Up", "W"}), live_names(KeyAction::Up));
+  EXPECT_EQ((std::vector<std::string>{"Space", "Left Ctrl"}), live_names(KeyAction::Attack));
 }
 
 }  // namespace
